The groove rendering fuzz target only plays a timeline that runs straight on. After the first block the song position just advances by the block length at one fixed tempo, so nothing covers a host whose loop wraps inside a block, whose position jumps, or whose tempo changes between blocks. Those are the moments when a note is most likely to hang or be cut wrongly. Have the target play such timelines as well as the even one, hold them to the same invariants, and also check that sounding notes end where a loop wraps back.

The target renders four blocks in a row, each with the generateMidiEvents overload that takes a single position. After each block it adds numSamples / (rate * 60.0 / bpm) * 4.0 to position. The starting position may be anything, but from there the timeline is a straight line. bpm is const, so all four blocks also share one tempo. The fuzzer can choose a strange start, but it cannot choose a strange course.

GrooveTemplate has a second overload that takes a PlaybackBlock. This is a list of up to eight spans, each with its own position, playFrom and playUntil bounds, and a flag that ends the notes still sounding at its first sample. The block also carries a stretch factor and a shift for notes left over from earlier blocks. This is how playback expresses a loop wrap or a moved host position, and the render loop never builds one. The whole bookkeeping of note-offs across such breaks therefore goes unfuzzed here.

I could get some jumps cheaply by assigning a new position between blocks and keeping the single-position overload. That would cover a jump at a block boundary, but not a wrap inside a block, and it would leave playFrom, playUntil, the ending flag and the stretch untouched. So I build a PlaybackBlock from the fuzzer's input. I keep the single-position call for the other blocks, because the two overloads should be able to alternate over one PendingNoteOffs without confusing it.

The spans have to respect what PlaybackBlock promises, which is that they are in time order and together cover the audio block. I cut the block from the front, give each span at least one sample, and let the last permitted span take whatever remains. The first span starts at the running position, and each later one starts anywhere from -8 to a million sixteenths. playFrom may lie up to 16 sixteenths to either side of the span's position, so late notes and already played notes both occur. playUntil is either left at infinity or lies up to 64 sixteenths ahead.

The stretch and the shift need some care over what counts as fair input. PendingNoteOffs documents that a factor outside 0.25..4 counts as 1 and that a non-finite shift counts as 0. I draw the factor from -1 to 6, which crosses both limits, and take the shift from anyNumber, which includes NaN and the infinities. I do not feed NaN as the factor, because the documented range does not clearly say what happens to it. A fuzz target should not abort over a question its contract leaves open.

The existing follow check carries over unchanged: events inside the block, velocities in range, and no doubled note-on or stray note-off. It does not notice a note that ignores a wrap, though. Suppose one note sounds before the block, a span that ends notes begins at sample 180, and the loop's first step is silent. A renderer that wrongly let the note run to sample 400 would write a perfectly matched note-off there, and follow would accept it.

That is why I add a check for the ending flag. It starts from pending->getNumSounding(), taken before rendering, and counts note-ons and note-offs up to the span's first sample, stopping at the first note-on on that sample. The count must then be zero. In the example, a note-off at 180 brings the count from 1 to 0, while a note-off at 400 leaves it at 1 and the target aborts. A new note starting at 180 does not disturb the result, because the walk stops before it.

The check is skipped when the running position is not finite. The documentation says that such a position renders no notes and that earlier notes still end, but it does not say whether they end at the wrap. All later spans have finite positions by construction, so testing position alone is enough. Empty and negative block sizes also stay on the single-position path, since they cannot be divided into spans of at least one sample.

The running position must continue from the last span, not from the start of the block. Take 48000 Hz, 120 bpm, 512 samples and a position of 15.97. There are 24000 samples per quarter note, so today the next block starts at about 16.055. With a wrap to 0 at sample 180, where the song reaches 16.0, the remaining 332 samples put the next block at about 0.055. Adding the whole block length would make the following block jump by accident.

For tempo changes, each block may now pick a new bpm between 20 and 300 before it renders, and the position advance uses that new value. I restrict it to ordinary tempos on purpose. The first tempo can still be anything, but once notes are sounding the tempo never turns unusable, so the ending check needs no further condition.

One side effect concerns saved corpus inputs. The loop now consumes input, so the bars and steps passed to createMidiSequence may decode differently from the same bytes. The groove, the first tempo, the rate, the starting position and activeSteps are read before the loop and keep their meaning. When the data runs out, ConsumeBool yields false, so a short input still plays the even timeline. Past the loop, the final flush and the hanging-note check apply equally to both kinds of block, which is exactly what I want pinned down after a broken timeline.

@@ -1,14 +1,17 @@
 // Renders and exports a groove whose steps, grouped blocks and host values come
 // from the fuzzer: block fields and sizes read from preset files may hold
-// anything, and hosts may report any tempo, rate or position. Whatever they
-// hold, every event lies inside its block, every note-on has a velocity of 1
-// to 127, and no note is left hanging.
+// anything, and hosts may report any tempo, rate or position, change the tempo
+// between blocks, and jump or loop inside one. Whatever they hold or do, every
+// event lies inside its block, every note-on has a velocity of 1 to 127, notes
+// end where a loop wraps back, and no note is left hanging.
 #include "model/GrooveTemplate.h"
 #include "model/PendingNoteOffs.h"
+#include "model/PlaybackSpan.h"
 #include "FuzzChecks.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -28,6 +31,50 @@
             case 2: return -std::numeric_limits<Value>::infinity();
             case 3: return input.ConsumeFloatingPoint<Value>();
             default: return input.ConsumeFloatingPointInRange<Value> (-2, 2);
+        }
+    }
+
+    /** An audio block (of at least one sample) cut into spans that cover it: the
+        first runs on from position, each later one starts anywhere in the song. */
+    PlaybackBlock brokenBlock (FuzzedDataProvider& input, int numSamples, double position)
+    {
+        PlaybackBlock block;
+        int firstSample = 0;
+        for (int left = input.ConsumeIntegralInRange (1, PlaybackBlock::maxSpans); left > 0 && firstSample < numSamples; --left)
+        {
+            const int remaining = numSamples - firstSample;
+            PlaybackSpan span;
+            span.firstSample = firstSample;
+            span.numSamples = left == 1 ? remaining : input.ConsumeIntegralInRange (1, remaining);
+            span.position = firstSample == 0 ? position : input.ConsumeFloatingPointInRange (-8.0, 1.0e6);
+            span.playFrom = span.position + (input.ConsumeBool() ? input.ConsumeFloatingPointInRange (-16.0, 16.0) : 0.0);
+            if (input.ConsumeBool())
+                span.playUntil = span.position + input.ConsumeFloatingPointInRange (0.0, 64.0);
+            span.endsSoundingNotes = input.ConsumeBool();
+            block.add (span);
+            firstSample += span.numSamples;
+        }
+        block.soundingNotesStretch = input.ConsumeFloatingPointInRange (-1.0, 6.0); // outside 0.25..4 counts as 1
+        block.soundingNotesShift = anyNumber<double> (input) * 1000.0;
+        return block;
+    }
+
+    /** Where a span ends the sounding notes, none is left when its own start. */
+    void requireEndings (const juce::MidiBuffer& buffer, const PlaybackBlock& block, int soundingBefore)
+    {
+        for (int i = 0; i < block.numSpans; ++i)
+        {
+            const auto& span = block.spans[(size_t) i];
+            int sounding = soundingBefore;
+            for (const auto metadata : buffer)
+            {
+                const auto message = metadata.getMessage();
+                if (metadata.samplePosition > span.firstSample
+                    || (metadata.samplePosition == span.firstSample && message.isNoteOn()))
+                    break;
+                sounding += message.isNoteOn() ? 1 : message.isNoteOff() ? -1 : 0;
+            }
+            require (! span.endsSoundingNotes || sounding == 0, "a note sounding on where the loop wraps back");
         }
     }
 
@@ -77,7 +124,7 @@
     auto pending = std::make_unique<PendingNoteOffs>();
     juce::MidiBuffer buffer;
     const int numSamples = input.ConsumeIntegralInRange (-8, 8192);
-    const double bpm = input.ConsumeBool() ? anyNumber<double> (input) : input.ConsumeFloatingPointInRange (20.0, 300.0);
+    double bpm = input.ConsumeBool() ? anyNumber<double> (input) : input.ConsumeFloatingPointInRange (20.0, 300.0);
     const double rate = input.ConsumeBool() ? anyNumber<double> (input) : input.ConsumeFloatingPointInRange (8000.0, 192000.0);
     double position = input.ConsumeBool() ? anyNumber<double> (input) : input.ConsumeFloatingPointInRange (-8.0, 1.0e6);
     const int activeSteps = input.ConsumeIntegral<int>();
@@ -85,9 +132,28 @@
     fuzzchecks::SoundingNotes notes { "groove_rendering" };
     for (int block = 0; block < 4; ++block)
     {
-        groove.generateMidiEvents (buffer, numSamples, bpm, rate, position, activeSteps, *pending);
-        notes.follow (buffer, numSamples);
-        position += numSamples / (rate * 60.0 / bpm) * 4.0;
+        if (input.ConsumeBool())
+            bpm = input.ConsumeFloatingPointInRange (20.0, 300.0);
+
+        if (numSamples > 0 && input.ConsumeBool())
+        {
+            const auto broken = brokenBlock (input, numSamples, position);
+            const int soundingBefore = pending->getNumSounding();
+            groove.generateMidiEvents (buffer, numSamples, bpm, rate, broken, activeSteps, *pending);
+            notes.follow (buffer, numSamples);
+            if (std::isfinite (position))
+                requireEndings (buffer, broken, soundingBefore);
+
+            // The song runs on from the last span.
+            const auto& last = broken.spans[(size_t) (broken.numSpans - 1)];
+            position = last.position + last.numSamples / (rate * 60.0 / bpm) * 4.0;
+        }
+        else
+        {
+            groove.generateMidiEvents (buffer, numSamples, bpm, rate, position, activeSteps, *pending);
+            notes.follow (buffer, numSamples);
+            position += numSamples / (rate * 60.0 / bpm) * 4.0;
+        }
     }
 
     // The transport stops: whatever still sounds ends in the next block.
